When the on-screen keyboard has a length limit and the text has reached it, the character keys still look live, yet tapping them does nothing. The only hint is the small counter. A letter tapped then also uses up a one-time shift, although no letter went in, so the next letter that fits comes out in lower case.

Once the text is full, the character keys, space included, should show as disabled until there is room again or some text is selected for replacement. The counter should turn bold at the limit, and a refused letter should leave shift alone.

The limit itself already works: when maxLength_ is above zero, the counter reads n/limit, and the box refuses anything past the limit. What is missing is feedback. UpdateCounter only sets the counter's text, so nothing tells the person that the keys under their fingers have stopped having an effect. On a touch terminal, a key that ignores a tap reads as a missed tap, and people press it again.

There is also a small functional fault in Type. It calls edit_->insert and then, if shift_ is Shift::Once and the character is a letter, calls SetShift(Shift::Off). It never asks whether the insertion took place. In a full box the letter is dropped but the one-time shift is spent all the same, which contradicts the idea that this shift belongs to the next letter.

Take a limit of 3, the text "abc" and shift tapped once. Today, tapping d leaves "abc" in the box and turns shift off, so after a backspace a second tap on d gives "abd". With the guard I want in Type, the refused d leaves shift at Once. Backspace followed by d then gives "abD", which is what the person asked for.

The central question is when the box has room. The text length alone is not enough, because QLineEdit::insert replaces a selection: a full box with two characters selected still accepts a key. So HasRoom answers true when edit.hasSelectedText() holds or when the text is shorter than edit.maxLength(). Reading the limit from the QLineEdit keeps the check aligned with what insert will really do. With no limit from the caller, the QLineEdit default of 32767 applies, so ordinary typing passes the check.

Because selection counts as room, listening to textChanged is no longer sufficient. Selecting part of a full text changes no characters, yet the keys must come back to life, and dropping the selection must switch them off again. I therefore connect selectionChanged to UpdateCounter as well. Dragging a selection may fire that signal many times, but setEnabled on a widget already in the requested state does next to nothing, so the repeated calls are cheap.

Next I need to know which keys to switch off. Backspace, the arrows, Limpar, OK and Cancelar must stay usable in a full box, since they are the ways out of it. letterKeys_ does not fit, because it holds only the keys whose case follows shift, and digits and punctuation are refused just as letters are. Widening that list would send every character key through the case change, which is not its purpose. Guessing from the object names would work for "key_a" but would need a special case for "key_space". I prefer an explicit dynamic property, set in KeyGrid for every key it builds and once more on the space key. It also needs no new class member, so the class declaration stays as it is.

Disabling the keys suits this widget set, because the touch style already defines a pale face and a dark grey caption for controls that are out of use. The keys never take the focus, so switching one off in the middle of its own tap should not move the cursor out of the text box. Hiding the keys would make the layout jump, and a message would interrupt typing, so neither is attractive.

The guard in Type is still needed even with the keys disabled. TTouchButton::Click runs OnClick whatever the enabled state, so a programmatic click can reach Type while the box is full. Returning before the insertion costs nothing there, since insert would add nothing anyway, and it keeps the one-time shift. The space key does not go through Type and never touches shift, so its action can stay a plain insert.

The initial state needs care. The constructor calls UpdateCounter right after the connections, before the digit row exists, so at that point no key could be switched off. A dialog opened on a text that already fills the limit would then start with live-looking keys until the first change. I move the call to the end of the constructor, after the cursor is placed, where every key has been created. The counter is still filled before the dialog is shown, so it loses nothing by the later call.

For the counter I use weight rather than colour: TouchFont takes a bold flag, and the label already uses size 20. Bold follows the length alone, so a full text with a selection still shows a bold counter while the keys are live. That is accurate, because the count really is at the limit. The counter's wording stays n/limit, which matters to anything that reads the label. UpdateCounter returns early without a limit, so a keyboard opened with maxLength 0 leaves its keys and its hidden counter untouched.

As a second example, take a limit of 3 and the text "ab". Tapping c gives "abc" and the counter "3/3" both today and afterwards. The difference is that the counter is now bold and the character keys are disabled. Backspace returns the counter to "2/3" in normal weight and enables the keys. Selecting the b in "abc" and tapping x gives "axc", after which the box is full again and the keys are off.

Tests should pin down several states: opening on a full text, filling the box by keys, freeing a place with backspace, and selecting then deselecting in a full text. Each should check a letter, a digit, a symbol and space, and also that backspace and OK stay enabled. One further case should call Click on a letter key in a full box with shift at Once and expect ShiftState to remain Once. A last case with no limit should confirm that the character keys stay enabled as text is typed. Answer is not affected, because the text in the box is the same as before except for the case of a letter typed after a refused one.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace totem::touch {
 namespace {
@@ -47,6 +48,25 @@
 // Gives "key_a" for a; the special keys use words instead, such as key_shift.
 QString KeyName(const QString& letter) { return QStringLiteral("key_") + letter; }
 
+// Property set on the keys that put a character in the box, space included. A full box switches
+// these off; backspace, the arrows and the other special keys stay usable.
+constexpr char kTypesCharacter[] = "typesCharacter";
+
+// Whether the box would take one more character. Selected text makes room even in a full box,
+// since the character replaces it.
+bool HasRoom(const QLineEdit& edit) {
+  return edit.hasSelectedText() || edit.text().size() < edit.maxLength();
+}
+
+// Switches every key marked with kTypesCharacter on or off, on the hidden page as well, so that
+// changing pages needs no update.
+void EnableCharacterKeys(const QWidget& keyboard, bool enabled) {
+  const auto keys = keyboard.findChildren<host::TTouchButton*>();
+  for (host::TTouchButton* key : keys) {
+    if (key->property(kTypesCharacter).toBool()) key->setEnabled(enabled);
+  }
+}
+
 // A text box that never selects its text on getting the focus: the first key
 // touched must add to the current text, not replace it.
 class AppendingEdit : public QLineEdit {
@@ -88,10 +108,10 @@
   if (maxLength_ > 0) edit_->setMaxLength(maxLength_);
   counter_->setVisible(maxLength_ > 0);
   connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateCounter(); });
+  // Selecting text in a full box makes room for a key, and dropping the selection takes that room
+  // away again, both without a change of the text.
+  connect(edit_, &QLineEdit::selectionChanged, this, [this] { UpdateCounter(); });
   connect(edit_, &QLineEdit::returnPressed, this, [this] { Confirm(); });
-  // Fills the counter for the initial text, since the textChanged connection was made after that
-  // text was set.
-  UpdateCounter();
 
   QGridLayout* digits = KeyGrid(kDigits, 1);
   // Backspace spans columns 10 to 12 at 3 × 60 + 2 × 6 = 192 px, so the digit row matches a 13-key
@@ -130,9 +150,12 @@
   bottom->setSpacing(kGap);
   bottom->addWidget(shift);
   bottom->addWidget(symbols);
-  bottom->addWidget(MakeKey(this, QStringLiteral("key_space"), QStringLiteral("Espaço"),
-                            QSize(kKey.width() * 3, kKey.height()), 18,
-                            [this] { edit_->insert(QStringLiteral(" ")); }));
+  auto* space = MakeKey(this, QStringLiteral("key_space"), QStringLiteral("Espaço"),
+                        QSize(kKey.width() * 3, kKey.height()), 18,
+                        [this] { edit_->insert(QStringLiteral(" ")); });
+  // A space counts against the limit like any other character.
+  space->setProperty(kTypesCharacter, true);
+  bottom->addWidget(space);
   bottom->addWidget(MakeKey(this, QStringLiteral("key_empty"), QStringLiteral("Deixar vazio"),
                             QSize(kKey.width() * 2 + 30, kKey.height()), 18,
                             [this] { Finish(QStringLiteral("@"), true); }));
@@ -178,6 +201,10 @@
   edit_->setFocus();
   // Puts the cursor at the end of the initial text, so typing adds to it.
   edit_->end(false);
+  // Fills the counter for the initial text, since the textChanged connection was made after that
+  // text was set. Called last because it also switches the character keys off when that text is
+  // already full, so all of them must exist.
+  UpdateCounter();
 }
 
 QGridLayout* AlphaKeyboard::KeyGrid(const char* const* rows, int rowCount) {
@@ -194,6 +221,7 @@
       // Only keys whose character is a letter, accented ones included, change case with shift;
       // digits and punctuation keep theirs.
       if (letter.front().isLetter()) letterKeys_.append(key);
+      key->setProperty(kTypesCharacter, true);
       grid->addWidget(key, row, col);
     }
   }
@@ -206,6 +234,9 @@
   // Shift affects only letters, and a one-time shift is spent only by a letter: with shift once,
   // typing 1 then a gives "1A", and shift is then off.
   const bool capital = shift_ != Shift::Off && letter.front().isLetter();
+  // A full box takes nothing, so a one-time shift waits for a letter that does go in. The keys are
+  // disabled by then, but a programmatic click still arrives here.
+  if (!HasRoom(*edit_)) return;
   edit_->insert(capital ? letter.toUpper() : letter);
   if (shift_ == Shift::Once && letter.front().isLetter()) SetShift(Shift::Off);
 }
@@ -251,8 +282,13 @@
 }
 
 void AlphaKeyboard::UpdateCounter() {
-  if (maxLength_ > 0)
-    counter_->setText(QStringLiteral("%1/%2").arg(edit_->text().size()).arg(maxLength_));
+  // Without a limit the counter is hidden and the keys are never switched off.
+  if (maxLength_ <= 0) return;
+  const auto length = edit_->text().size();
+  counter_->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength_));
+  // Bold at the limit, even while a selection leaves the keys usable: the count is what it shows.
+  counter_->setFont(host::TouchFont(20, length >= maxLength_));
+  EnableCharacterKeys(*this, HasRoom(*edit_));
 }
 
 void AlphaKeyboard::Confirm() {
